The rule for a program without a window, that an action does nothing and a question is answered with false, is written out again in each forwarding function of the window seam. Twelve actions and four questions each test a raw function pointer themselves, so one forgotten test in a new entry means a call through null. Please rework the forwarding so that this rule is stated once for actions and once for questions, and make the no-window case of the import options easier to follow. Callers must notice no difference in results, log text or thread behaviour.

The functions in `Window` stand between command code and the table of function pointers that the main window supplies. Their one piece of real behaviour, apart from passing arguments on and the thread test in `IsAboveMain`, is what happens when the table or an entry is missing. The comment at the top states it: an action turns into nothing and a question into false. The code has no single place that says so, because `Get` only returns the entry or null and leaves the rest to whoever called it.

As a result, the rule is repeated by hand. The twelve actions each have an `if (auto f = Get(...))` followed by the call. The four questions each fetch `f` and return `f != nullptr && f()`, with a thread test in the middle for `IsAboveMain`. All these copies are correct today, so I am not fixing a wrong result. The weakness is that nothing but habit keeps the next one correct.

A missing test would also be easy to overlook. In the normal program the main window fills the table, so a forwarder without the null test works there. It fails only where the table or the entry is not set, which is the case this seam exists to support. I want the short way of writing a new forwarder to be the safe way too.

So I put the rule into two small helpers next to `Get`. `Tell` takes a pointer to an entry that returns void, plus the arguments, and calls the entry if it is set. `Ask` takes a pointer to an entry that returns bool and has no parameters, and gives false if it is not set. Each forwarder then shrinks to one statement that names its entry and passes its arguments.

I considered a single helper that returns a value-initialised result when the entry is missing, since that covers void and bool in one expression. I prefer two, because the types then carry the rule. An entry that returns a number fits neither helper and does not compile with them, so its author has to decide what a missing window means. With one generic helper such an entry would silently answer zero, and nobody would have chosen that.

A macro for the forwarders would be shorter still, but it would hide the signatures and make the functions harder to search for. Filling the table with do-nothing defaults is another option. It would not remove the case where no table has been set at all, and `GetWindowServices` probably has to keep returning null then, because the tests read the installed table back through it.

`Tell` has two parameter packs. `Params` is deduced from the type of the entry, and `Args` from the arguments that follow it. Keeping them apart matters: with one shared pack, `ExecuteMdiLine` or `SetBusy` would have to pass exactly the types the entry declares, and an lvalue `bool` would already lead to conflicting deductions. The arguments are forwarded, so the `Command&` of `ViewCommand` and `CommandNamesChanged` reaches the entry as the same object, and the `juce::String` is not copied on the way. `std::forward` is the reason I include `<utility>`, which also covers the `std::move` already used in `OpenImportOptions`.

The lookup itself stays as it is. Both helpers go through `Get`, which loads the atomic pointer once into a local, so the null test and the access to the member still use the same pointer. The entry is also still looked up at the moment of each call, so a call made after the table is set reaches the window even if earlier calls found nothing.

`IsAboveMain` needs some care. Today it fetches the entry, tests it, then tests the thread with `existsAndIsCurrentThread`, and only then calls. With `Ask` the fetch and the call belong together, so the thread test moves to the front of the expression. The answer is the same in every combination, because all three conditions are joined by a logical and, and neither the lookup nor the thread test has a side effect. What must hold is that the entry does not run off the message thread, and the short circuit before `Ask` ensures that. I adjust the comment so that it names the order as it now is.

`OpenImportOptions` cannot use `Tell`, because doing nothing is the wrong outcome there: the caller waits for `done`. At present the successful call sits inside the `if`, moves `done` away and must return before control reaches the fallback below, and a comment has to warn about that. I turn the function around. The missing entry is handled first, with the log line, the answer `kImportOptionsClosed` and a return, and the ordinary call is the last statement. `done` is then moved on a path with nothing after it, so the warning is no longer needed.

Take `Window::ProgramPanel(ProgramPanelAction::ClearMDIHistory, 0.0)` as an example. With no table set, `Get` returns null under the present lines, the `if` fails and the function returns. Under the new lines `Tell` makes the same test and also returns without a call. With the entry set, both versions call it once with `ClearMDIHistory` and 0.0. For `IsBusy()` with no table, `f != nullptr && f()` gives false now, and `Ask` gives false through the same expression.

For the import options without a table, both versions log "The import options cannot be shown without a screen" and then call `done` with `kImportOptionsClosed`, before the function returns. An empty `done` is still tolerated, because the `if (done)` test stays in that branch. With the entry set, `done` goes to the window and nothing is logged, as before.

The comment at the top has to change along with the code. It says that the functions look up their entry through `Get`, which is no longer the direct route for most of them. The new text names `Tell` for actions and `Ask` for questions. It also names `OpenImportOptions` and `RefreshHold` as the two that use `Get` themselves: the first owes its caller an answer, and the second has to keep the entry to pair the hold with its release. Signatures stay the same, so callers such as the command files need no change.

Tests should pin the behaviour, not the helpers, which are local to this source. With no table, each question is false, an action such as `ExecuteMdiLine` returns quietly, and `OpenImportOptions` answers once with `kImportOptionsClosed`. With a table of recording functions, each forwarder should reach its own entry with its own arguments, since naming the wrong entry of the same type is a slip the compiler cannot catch. `IsAboveMain` deserves a case from a second thread with an entry that would answer true: it must give false, and the entry must not have run.

@@ -1,13 +1,16 @@
 /*
  * Passes calls from command code on to functions that the main window supplies, so the callers
  * need no knowledge of the window's classes. SetWindowServices publishes the table through an
- * atomic pointer, and the functions in Window look up their entry through Get at the moment of the
- * call. An entry that is not set turns an action into nothing and a question into false.
- * OpenImportOptions still answers its caller then, and RefreshHold pairs a hold with its release.
+ * atomic pointer, and the functions in Window look up their entry at the moment of the call. An
+ * action goes through Tell and does nothing while its entry is not set; a question goes through
+ * Ask and is answered with false then. Two need more than that and use Get themselves:
+ * OpenImportOptions still answers its caller without an entry, and RefreshHold pairs a hold with
+ * its release.
  */
 #include "app/WindowSeam.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/Report.h"
 
@@ -41,118 +44,120 @@
     const WindowServices* s = gWindowServices.load();
     return s != nullptr ? s->*member : nullptr;
 }
+
+// Has the window carry out an action; nothing happens while the entry is not set. Params follows
+// from the entry and Args from the call, so the arguments convert as in a direct call.
+template <typename... Params, typename... Args>
+void Tell(void (*WindowServices::*action)(Params...), Args&&... args)
+{
+    if (auto f = Get(action))
+        f(std::forward<Args>(args)...);
+}
+
+// Asks the window a question; the answer is false while the entry is not set. An entry with
+// another result type fits neither Tell nor Ask, so its default has to be chosen where it is added.
+bool Ask(bool (*WindowServices::*question)())
+{
+    auto f = Get(question);
+    return f != nullptr && f();
+}
 } // namespace
 
 void ViewCommand(Command& command, int id)
 {
-    if (auto f = Get(&WindowServices::viewCommand))
-        f(command, id);
+    Tell(&WindowServices::viewCommand, command, id);
 }
 
 void ProgramPanel(ProgramPanelAction action, double value)
 {
-    if (auto f = Get(&WindowServices::programPanel))
-        f(action, value);
+    Tell(&WindowServices::programPanel, action, value);
 }
 
 bool IsSelectedLineSimulated()
 {
-    auto f = Get(&WindowServices::isSelectedLineSimulated);
-    return f != nullptr && f();
+    return Ask(&WindowServices::isSelectedLineSimulated);
 }
 
 bool IsDialogOpen()
 {
-    auto f = Get(&WindowServices::isDialogOpen);
-    return f != nullptr && f();
+    return Ask(&WindowServices::isDialogOpen);
 }
 
 bool IsBusy()
 {
-    auto f = Get(&WindowServices::isBusy);
-    return f != nullptr && f();
+    return Ask(&WindowServices::isBusy);
 }
 
 bool IsAboveMain()
 {
-    // The thread test stands before the call, so the entry does not run off the message thread; it
-    // is also false while no message manager exists.
-    auto f = Get(&WindowServices::isWindowAboveMain);
-    return f != nullptr && juce::MessageManager::existsAndIsCurrentThread() && f();
+    // The thread test stands before Ask, so the entry does not run off the message thread; the
+    // test is also false while no message manager exists.
+    return juce::MessageManager::existsAndIsCurrentThread() && Ask(&WindowServices::isWindowAboveMain);
 }
 
 void SetBusy(bool on)
 {
-    if (auto f = Get(&WindowServices::setBusy))
-        f(on);
+    Tell(&WindowServices::setBusy, on);
 }
 
 void ShowSettings()
 {
-    if (auto f = Get(&WindowServices::showSettings))
-        f();
+    Tell(&WindowServices::showSettings);
 }
 
 void ShowDialog(int kind)
 {
-    if (auto f = Get(&WindowServices::showDialog))
-        f(kind);
+    Tell(&WindowServices::showDialog, kind);
 }
 
 void ShowEditor()
 {
-    if (auto f = Get(&WindowServices::showEditor))
-        f();
+    Tell(&WindowServices::showEditor);
 }
 
 void UpdateToolbarButtons()
 {
-    if (auto f = Get(&WindowServices::updateToolbarButtons))
-        f();
+    Tell(&WindowServices::updateToolbarButtons);
 }
 
 void SetVisible(bool visible)
 {
-    if (auto f = Get(&WindowServices::setWindowVisible))
-        f(visible);
+    Tell(&WindowServices::setWindowVisible, visible);
 }
 
 void ExecuteMdiLine(const juce::String& line)
 {
-    if (auto f = Get(&WindowServices::executeMdiLine))
-        f(line);
+    Tell(&WindowServices::executeMdiLine, line);
 }
 
 void SettingsLoaded(bool sceneChanged)
 {
-    if (auto f = Get(&WindowServices::settingsLoaded))
-        f(sceneChanged);
+    Tell(&WindowServices::settingsLoaded, sceneChanged);
 }
 
 void ApplyDisplaySettings()
 {
-    if (auto f = Get(&WindowServices::applyDisplaySettings))
-        f();
+    Tell(&WindowServices::applyDisplaySettings);
 }
 
 void CommandNamesChanged(Command& command)
 {
-    if (auto f = Get(&WindowServices::commandNamesChanged))
-        f(command);
+    Tell(&WindowServices::commandNamesChanged, command);
 }
 
 void OpenImportOptions(int importType, void* record, std::function<void(int result)> done)
 {
-    if (auto f = Get(&WindowServices::openImportOptions))
+    auto f = Get(&WindowServices::openImportOptions);
+    if (f == nullptr)
     {
-        // done is moved away here, so the return must keep control from reaching the fallback
-        // below.
-        f(importType, record, std::move(done));
+        // Tell would drop done here, but the caller waits for an answer, and no dialog will give
+        // one.
+        Report::Log("The import options cannot be shown without a screen");
+        if (done)
+            done(kImportOptionsClosed);
         return;
     }
-    Report::Log("The import options cannot be shown without a screen");
-    if (done)
-        done(kImportOptionsClosed);
+    f(importType, record, std::move(done));
 }
 
 RefreshHold::RefreshHold()
